On Linux, `getCachedNumCpus` respects a process's affinity mask but not a CPU time quota. A container limited to two CPUs' worth of time on a sixteen-core machine is still told it has sixteen processors, although the comment there speaks of a container's quota. Callers then split work into far more bands than they can keep busy, and the scheduler throttles them.

Please make the reported count respect the control group CPU quota, for both cgroup versions at their usual mount points, including quotas set on a parent group. Processes without a quota, other platforms and `SxNumCpusOverride` must behave as they do today.

On the first call, `getCachedNumCpus` asks `juce::SystemStats::getNumCpus()` for a count. On Linux it then lowers that count to `CPU_COUNT` of the mask that `sched_getaffinity` fills in. The result goes into `cachedNumCpus`, and later calls read it from there. The affinity mask is therefore the only restriction on the process that this code consults itself.

The comment above the `sched_getaffinity` call names taskset and "a container's quota of cpus" as the cases it covers. That is only half right. Pinning, whether by taskset or by a container's cpuset, does change the mask. A CPU time quota does not: the process may still run on every core, but all its threads together may use only a certain amount of CPU time in each period. Once that time is used up, the kernel stops them until the next period begins.

Take a machine with sixteen cores and a process whose group has a `cpu.max` of "200000 100000", which means 200000 microseconds of CPU time in every 100000 microseconds. The mask still holds sixteen cores, so if the framework also reports sixteen, the present lines compute `std::min(16, 16)` and cache 16. The quota pays for two cores. With the quota taken into account the result is the minimum of 16, 16 and 2, so the function returns 2.

The number matters because callers size their work by it. The row splitter takes the minimum of `getCachedNumCpus()` and the number of rows as its thread count, and the weighted mask code has a separate branch for a count of at most one. With 16 in place of 2, the row splitter can start sixteen threads that use up the shared time early in each period and then all wait. That costs more than letting two threads run steadily.

The fix belongs in the lookup itself and not in the callers. They all want the same answer, namely how many threads can make progress at once, and the mask is already applied here for that reason. I move the lookup into a function of its own, `lookupNumCpus`, which combines the framework's count, the mask and the quota. `getCachedNumCpus` is then left with the override, the cache and one call.

Linux publishes the quota through control groups, in two layouts. Version 2 has a single `cpu.max` file that holds the quota and the period, with the word "max" in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means no limit. Both layouts are still in use, so I read both. Each reader returns a CPU count, or `noCpuLimit` when it finds no limit. That constant is the largest `int`, so it never wins a `std::min` and needs no special case where the limits are combined.

To find the right directory I read `/proc/self/cgroup`, whose lines have the form "id:controllers:path". An empty controller list marks the version 2 hierarchy. A list that contains `cpu` as a whole name marks the version 1 hierarchy that carries the quota. I compare whole names between commas, because a plain search for "cpu" would also match `cpuset` and `cpuacct`. On a host that mixes both versions, the two kinds of line each contribute a limit and the lower one counts.

A quota binds everything below the group it is set on, so reading only the process's own group is not enough. For example, a service manager may limit a slice while the service's own `cpu.max` says "max". I therefore start at the group's path and cut off one component at a time until the mount point itself has been read, keeping the lowest limit. This also helps in a container where `/proc/self/cgroup` shows the host's path. Those directories do not exist under the container's mount, but its root does, and that is where the container's own quota appears.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up. A `cpu.max` of "150000 100000" gives 2, because rounding down to 1 would leave a third of the paid time unused. A `cpu.max` of "50000 100000" gives 1, so any real quota is worth at least one processor and can never turn the count into zero. For the exact case, "200000 100000", the formula `(quotaUs - 1) / periodUs + 1` gives 2 and not 3.

When something is missing or odd, the answer falls back to no limit. If `cpu.max` says "max", or the file is absent, extracting the first number fails and the reader returns `noCpuLimit`. A version 1 quota of -1 is parsed, and the check for values that are not positive then discards it. If `/proc/self/cgroup` cannot be opened, the loop never runs. In each of these cases the minimum of the framework's count and the mask stands, exactly as it does now.

`getCachedNumCpus` is `noexcept`, so the file reading must not bring in ordinary exceptions. A `std::ifstream` reports failure through its state unless it is told to throw, and nothing here asks for that. The `substr` calls run only after both colons have been found, and the walk upwards ends as soon as no slash is left. What remains is a failed allocation in a `std::string`, which would end the program. I accept that for a few short strings built during the first lookup.

The mount points are fixed as `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, the conventional locations. I could parse the mount table instead, but that is considerably more code for setups that are rare. If the hierarchy is mounted somewhere else, the files are not found and the count stays what it is today, so the shortcut can miss a quota but cannot invent one.

Caching keeps its present form. Threads that race on the first call each do the lookup and store their result. That now means reading a handful of small files more than once, which is harmless. A quota that changes while the program runs goes unnoticed, just as an affinity change does, so the comment there has to mention both. The description at the top of the file should also say what the count takes into account. The `SxNumCpusOverride` check comes before all of this and is untouched, so code that forces a count never reaches the files.

The helpers are internal to this file and the real quota belongs to the environment, so a unit test can only pin down the outer behaviour. The count should be at least 1, it should not exceed what `juce::SystemStats::getNumCpus()` reports, and a live override with a positive count should still win. The quota itself is best checked by running the program in containers limited to 2, 1.5 and 0.5 CPUs, where I expect 2, 2 and 1 on a machine with enough cores. A run without a limit should give the same count as before.

@@ -3,7 +3,8 @@
  * few helpers for numbers and text. Each stopwatch is an atomic start time that its log function
  * reads back. The file log keeps its logger and start time under one mutex, and its elapsed and
  * stop calls write nothing until startFileLog has run. The processor count is looked up once and
- * cached, but a live SxNumCpusOverride with a positive count takes precedence.
+ * cached; on Linux it is lowered to what the process's affinity mask and its control group's CPU
+ * quota allow. A live SxNumCpusOverride with a positive count takes precedence.
  */
 #include "foundation/SxUtilities.h"
 
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -24,6 +28,15 @@
 std::atomic<juce::int64> stopwatchAStart{0};
 std::atomic<juce::int64> stopwatchBStart{0};
 std::atomic<int> cachedNumCpus{-1};
+
+#if defined(__linux__)
+// Stands for "no limit"; as the largest int it never wins a std::min.
+constexpr int noCpuLimit = std::numeric_limits<int>::max();
+
+// The usual mount points of the two cgroup versions (for version 1, of its cpu controller).
+constexpr const char* cgroupMountV2 = "/sys/fs/cgroup";
+constexpr const char* cgroupMountV1 = "/sys/fs/cgroup/cpu";
+#endif
 
 // The lock guards both the logger and the start time.
 struct FileLog
@@ -60,6 +73,84 @@
         juce::Logger::setCurrentLogger(nullptr);
     log.logger.reset();
 }
+
+#if defined(__linux__)
+// The number of CPUs that quotaUs of CPU time in every periodUs pays for. Rounds up, so that a part
+// of a CPU is not left unused and the result is never 0.
+int cpusForQuota(long long quotaUs, long long periodUs)
+{
+    // Version 1 writes a quota of -1 for "no limit".
+    if (quotaUs <= 0 || periodUs <= 0)
+        return noCpuLimit;
+    return int(std::min<long long>((quotaUs - 1) / periodUs + 1, noCpuLimit));
+}
+
+// Version 2 keeps both numbers in one file: "200000 100000", or "max 100000" without a limit.
+int readCpuLimitV2(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    long long quotaUs = 0;
+    long long periodUs = 0;
+    // "max" is not a number, so it fails here just as a missing file does.
+    if (!(file >> quotaUs >> periodUs))
+        return noCpuLimit;
+    return cpusForQuota(quotaUs, periodUs);
+}
+
+// Version 1 keeps the quota and the period in a file each.
+int readCpuLimitV1(const std::string& directory)
+{
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quotaUs = 0;
+    long long periodUs = 0;
+    if (!(quotaFile >> quotaUs) || !(periodFile >> periodUs))
+        return noCpuLimit;
+    return cpusForQuota(quotaUs, periodUs);
+}
+
+// The lowest limit on the way from the group up to the mount point, as a parent's quota binds its
+// children too. Directories that do not exist here (a container may see the host's path) count as
+// unlimited.
+int lowestCpuLimit(const std::string& mount, std::string group,
+                   int (*readLimit)(const std::string&))
+{
+    int lowest = noCpuLimit;
+    for (;;)
+    {
+        lowest = std::min(lowest, readLimit(mount + group));
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return lowest;
+        group.resize(slash);
+    }
+}
+
+// The CPU limit that this process's control groups set, or noCpuLimit.
+int cgroupCpuLimit()
+{
+    int limit = noCpuLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+    {
+        // Each line reads "id:controllers:path"; version 2 leaves the controllers empty.
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        // The commas keep "cpuset" and "cpuacct" from matching.
+        if (controllers.empty())
+            limit = std::min(limit, lowestCpuLimit(cgroupMountV2, group, readCpuLimitV2));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            limit = std::min(limit, lowestCpuLimit(cgroupMountV1, group, readCpuLimitV1));
+    }
+    return limit;
+}
+#endif
 } // namespace
 
 bool limitMediumRenderSizeTo1000() noexcept
@@ -146,6 +237,24 @@
 namespace
 {
 std::atomic<int> numCpusOverride{0};
+
+// The number of processors this process can keep busy. Reads files on Linux, so the result is
+// worth keeping.
+int lookupNumCpus()
+{
+    int n = juce::SystemStats::getNumCpus();
+#if defined(__linux__)
+    // Pinned to fewer cores (taskset, a container's cpuset), more bands than cores only take turns
+    // on them.
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0)
+        n = std::min(n, CPU_COUNT(&allowed));
+    // A quota leaves the mask alone but stops all threads once they have used up the period's CPU
+    // time together; more bands only reach that point sooner.
+    n = std::min(n, cgroupCpuLimit());
+#endif
+    return n;
+}
 }
 
 // Keeping the replaced value lets overrides nest, provided they end in reverse order.
@@ -165,16 +274,9 @@
     int n = cachedNumCpus.load(std::memory_order_relaxed);
     if (n == -1)
     {
-        n = juce::SystemStats::getNumCpus();
-#if defined(__linux__)
-        // Pinned to fewer cores (taskset, a container's quota of cpus), more bands than cores
-        // only take turns on them.
-        cpu_set_t allowed;
-        if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-            n = std::min(n, CPU_COUNT(&allowed));
-#endif
-        // Threads racing here each do the lookup and store their result. Later affinity changes go
-        // unnoticed.
+        n = lookupNumCpus();
+        // Threads racing here each do the lookup and store their result. Later changes to the
+        // affinity or the quota go unnoticed.
         cachedNumCpus.store(n, std::memory_order_relaxed);
     }
     return n;
